The notification builders accept the trap identity only as dotted numeric OID text, so a caller who wants a standard linkDown has to spell out 1.3.6.1.6.3.1.1.5.3, where one wrong digit silently announces another event. Let callers of the PDU builder and the mandatory-varbind function also give coldStart, warmStart, linkDown, linkUp or authenticationFailure by name, either bare or qualified by its MIB module, as in IF-MIB::linkDown. Names are case-sensitive, and an unknown name is still refused as a bad OID. Dotted text keeps working as today, and success logs show the numeric OID.

The value of the snmpTrapOID.0 varbind comes from the trap_oid argument, and today that argument has one accepted form. snmp_trap_add_mandatory_varbinds hands it directly to snmp_trap_parse_oid, and when the parser returns 0 the function logs the text and returns SNMP_ERR_BAD_OID. The parser is for dotted numeric text, so a notification's well-known name does not get through.

That is awkward because the standard notifications differ only in their last arc. 1.3.6.1.6.3.1.1.5.3 is linkDown and 1.3.6.1.6.3.1.1.5.4 is linkUp. A typo in that digit still parses and still builds a correct PDU, so the error shows up only at the manager, as the wrong event. A misspelt name, by contrast, fails at the call. That makes names safer than digits as well as easier to read.

I want a small fixed table of the five notifications that RFC 3418 places under snmpTraps, each with its defining module, its name and its dotted text. coldStart, warmStart and authenticationFailure belong to SNMPv2-MIB, while linkDown and linkUp are defined in IF-MIB. A helper, notification_oid_text, looks a text up in that table and returns the dotted form, or returns the argument unchanged when no entry matches. The existing parse then runs on whatever comes back.

The obvious alternative is to teach snmp_trap_parse_oid the names. I decide against it, because that function is a general dotted-text parser: a fuzz target drives it directly, and tests check it case by case. If it accepted linkDown, every user of the parser would accept it too, including places where a notification name makes no sense as an OID. The meaning of trap_oid belongs to the notification functions, so the translation should sit there. Storing ready-made snmp_oid_t records in the table would also work, but then a name would take a different path from digits. Keeping text in the table means both forms go through the same parser and the same failure branch.

I also accept the module-qualified form, since SNMP tools commonly print names that way and people will paste them. The helper splits the text at the first "::". With no separator, only the name has to match. With one, the part before it has to equal the entry's module as well, so IF-MIB::linkDown resolves while SNMPv2-MIB::linkDown does not. A text that begins with "::" has an empty module, which equals none in the table, so it is not resolved either. I match case exactly, because MIB descriptors are case-sensitive and a loose match would accept spellings that no MIB defines.

Take linkDown with an uptime of 55 on an empty PDU. At present sysUpTime.0 is added and counted, the parser rejects linkDown, and the function returns SNMP_ERR_BAD_OID, which is -4, with varbind_count at 1. With the lookup, trap_oid_text becomes 1.3.6.1.6.3.1.1.5.3, the parse succeeds, varbind_count reaches 2 and the function returns SNMP_OK. The value is the same ten sub-identifiers that the dotted spelling gives.

Now take 1.3.bad, which a test already expects to give SNMP_ERR_BAD_OID. It contains no "::" and equals no name in the table, so the helper returns the caller's own pointer and the parser refuses it as before. The same goes for linkdown in lower case and for an empty string. The error line in that branch can keep printing trap_oid, because on an unknown name the caller needs to see exactly what was passed in.

The lookup goes at the top of snmp_trap_add_mandatory_varbinds, after the null check, because constructing a std::string_view from a null pointer is not allowed. It touches neither the PDU nor the order of the steps after it. In particular, a bad trap_oid still leaves the snmpTrapOID.0 slot named but uncounted while sysUpTime.0 stays counted. The comment there should say what "bad" now means, namely neither a known name nor a valid OID.

The two success lines need attention as well. One is the DEBUG line labelled OID= and the other is the INFO line in snmp_trap_build_v2c_v3_pdu labelled TrapOID=. If they kept printing the argument, a call with coldStart would log TrapOID=coldStart, and a search of the log for the numeric OID would miss it. I print the resolved text in both. For dotted input the helper returns the same pointer, so those lines read as they do today.

In the builder I call the helper inside the agent_log arguments rather than resolving up front. agent_log is a macro that tests the level before it evaluates its arguments, so a suppressed INFO line costs no second lookup. The builder still passes the raw trap_oid down, and snmp_trap_add_mandatory_varbinds does the resolving that counts. That also gives a direct caller of the lower function the same names.

Nothing in the signatures moves, so agent_trap.cpp, which passes its trap_oid straight to the builder, compiles and behaves as before for dotted text and can take names through the same argument. Whether that module inspects the text itself beforehand still has to be checked before anyone documents names at its level. The table strings are constants with static storage, so the returned pointer stays valid for the log calls. The only new include is <string_view>; the cost is one search for "::" and at most six short comparisons per lookup.

Tests should build a PDU from each of the five names and compare its snmpTrapOID.0 value with the one built from the dotted text, which pins the table against a swapped digit. One qualified name should succeed, and SNMPv2-MIB::linkDown, ::linkDown and linkdown should each give SNMP_ERR_BAD_OID with varbind_count at 1. A log capture with a name should find the numeric OID in the TrapOID= field. A last case should confirm that snmp_trap_parse_oid on its own still refuses linkDown, so the names do not drift into the general parser.

@@ -7,11 +7,16 @@
  * at indexes 0 and 1, exactly where snmp_trap_validate_message looks. snmp_inform_build_response
  * turns a received Inform into an empty Response carrying its request ID and either a community or
  * the v3 message ID.
+ *
+ * The notification to send is given as dotted OID text or as the name of one of the standard
+ * notifications, such as linkDown or IF-MIB::linkDown. A name is turned into its dotted text
+ * before parsing; snmp_trap_parse_oid itself takes digits and dots only.
  */
 #include "snmp/snmp_trap.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/agent_log.h"
 #include "snmp/snmp_ber.h"
@@ -225,6 +230,45 @@
     return true;
 }
 
+// A notification that callers may give by name instead of by dotted OID text.
+struct standard_notification_t {
+    std::string_view mib_module;
+    std::string_view name;
+    const char* oid_text;
+};
+
+// The notifications under snmpTraps (RFC 3418). linkDown and linkUp have their OIDs there too, but
+// IF-MIB is the module that defines them.
+constexpr std::array<standard_notification_t, 5> STANDARD_NOTIFICATIONS{{
+    {"SNMPv2-MIB", "coldStart", "1.3.6.1.6.3.1.1.5.1"},
+    {"SNMPv2-MIB", "warmStart", "1.3.6.1.6.3.1.1.5.2"},
+    {"IF-MIB", "linkDown", "1.3.6.1.6.3.1.1.5.3"},
+    {"IF-MIB", "linkUp", "1.3.6.1.6.3.1.1.5.4"},
+    {"SNMPv2-MIB", "authenticationFailure", "1.3.6.1.6.3.1.1.5.5"},
+}};
+
+constexpr std::string_view MIB_MODULE_SEPARATOR = "::";
+
+// The dotted OID text of a standard notification given as "name" or "module::name". Any other
+// text comes back as it is, so the OID parser decides on it. Names are case-sensitive, as MIB
+// descriptors are, and a module that does not define the name is no match.
+const char* notification_oid_text(const char* trap_oid)
+{
+    const std::string_view text{trap_oid};
+    const std::size_t separator = text.find(MIB_MODULE_SEPARATOR);
+    const bool qualified = separator != std::string_view::npos;
+    const std::string_view mib_module = text.substr(0, qualified ? separator : 0);
+    const std::string_view name =
+        qualified ? text.substr(separator + MIB_MODULE_SEPARATOR.size()) : text;
+
+    for (const standard_notification_t& known : STANDARD_NOTIFICATIONS) {
+        if (name == known.name && (!qualified || mib_module == known.mib_module)) {
+            return known.oid_text;
+        }
+    }
+    return trap_oid;
+}
+
 // Clears the next free varbind and names it by oid_text; parse_failure is logged when the text
 // does not parse. The varbind is counted by the caller once its value is set.
 std::int32_t next_named_varbind(snmp_pdu_t& pdu, const char* oid_text, const char* parse_failure,
@@ -254,6 +298,8 @@
         agent_log(LOG_LEVEL_ERROR, "snmp_trap_add_mandatory_varbinds: 入参为空");
         return SNMP_ERR_NULL_ARG;
     }
+    // Dotted text passes through unchanged; a standard notification name becomes its OID text.
+    const char* const trap_oid_text = notification_oid_text(trap_oid);
     snmp_varbind_t* uptime_vb = nullptr;
     std::int32_t rc =
         next_named_varbind(*pdu, SNMP_TRAP_SYS_UPTIME_OID_TEXT,
@@ -276,15 +322,16 @@
         return rc;
     }
     trap_vb->type = SNMP_TYPE_OID;
-    // A bad trap_oid leaves this slot named but uncounted, while sysUpTime.0 stays counted.
-    if (snmp_trap_parse_oid(trap_oid, &trap_vb->value.oid) == 0) {
+    // A bad trap_oid, neither a known name nor a valid OID, leaves this slot named but uncounted,
+    // while sysUpTime.0 stays counted. The log shows the text as the caller gave it.
+    if (snmp_trap_parse_oid(trap_oid_text, &trap_vb->value.oid) == 0) {
         agent_log(LOG_LEVEL_ERROR, "snmp_trap_add_mandatory_varbinds: 解析Trap OID失败 %s",
                   trap_oid);
         return SNMP_ERR_BAD_OID;
     }
     ++pdu->varbind_count;
     agent_log(LOG_LEVEL_DEBUG, "snmp_trap_add_mandatory_varbinds: 添加snmpTrapOID.0成功 (OID=%s)",
-              trap_oid);
+              trap_oid_text);
     return SNMP_OK;
 }
 
@@ -310,7 +357,7 @@
     }
     agent_log(LOG_LEVEL_INFO,
               "snmp_trap_build_v2c_v3_pdu: v2c/v3 %s PDU构造成功 (RequestID=%u, TrapOID=%s)",
-              is_inform ? "Inform" : "Trap", request_id, trap_oid);
+              is_inform ? "Inform" : "Trap", request_id, notification_oid_text(trap_oid));
     return SNMP_OK;
 }
 
